The differential test against CPython only exercises part of the Base64 decoder. It calls `base64_decode_bytes` without a requirement and `base64_decode_text`, so `base64_decode_exact` and the UTF-8 and ASCII checks of `common::Require` have no reference to disagree with. A wrong order of refusals, or a bad byte missed after the padding, would pass unnoticed. Please hold every public decoding function, under each `Require` value, to what CPython says about the same input, including whether it is ASCII or well-formed UTF-8. Add inputs with malformed, truncated and whole multi-byte characters, large inputs among them.

The test sends all inputs to one python3 process and compares its answers with ours. For each input it calls `common::base64_decode_bytes(input)` with the default requirement. It then either compares `common::base64_decode_text(input)` with the same answer or expects a `NonAsciiError`. That is a good check of the lenient rules, but it reaches only two of the ways in which the decoder can be called.

The header offers more than that. `base64_decode_bytes` takes a `Require` value, which is `nothing`, `utf8`, `ascii` or `utf8_then_ascii`, and `base64_decode_exact` is described as the decoder that defines the rules. The header also says that the requirement is checked within the decoding, because the plain groups that the fast path takes are ASCII. Checks that are woven into a fast path are easy to get subtly wrong, and this test never runs them with a requirement other than the default.

There is a second weakness in the branch on `common::is_ascii(input)`. Our own function decides which of the two expectations applies to the text decoder. If `is_ascii` misjudged an input, the decoder probably would too, and the two could agree on the wrong answer. An independent oracle should make that decision, and CPython is already running on the same bytes.

So the Python script should also report what kind of text each input is. It tries the strict `ascii` codec first and then `utf-8`, and it falls back to `malformed`. That word goes in front of the existing result, separated by one blank, so that each input still takes exactly one line. I use `decode` rather than `isascii`, because the latter needs Python 3.7 and the codecs work on any python3. CPython's strict UTF-8 codec refuses overlong forms, surrogates and values past U+10FFFF, which is the definition that `is_utf8` documents.

On the C++ side, `outcome` catches only `Base64Error` today, so a `Utf8Error` or `NonAsciiError` would escape from it. The three types are siblings under `Error`, so two more catch clauses cannot shadow the first one. Each of them yields a fixed string, and those strings cannot be mistaken for a decoding, because decodings start with "ok " or "error ". `kind` gets a matching case, so that a refusal is not reported as "other error".

I could write one block of expectations for each way of calling the decoder, as the present code does for bytes and text. With six ways that becomes a lot of near-identical streaming code, and it would be easy to leave one out. A small table is better: each entry has a name, a function pointer and two flags that say whether UTF-8 and ASCII are required. One member function turns CPython's answer into the outcome that the entry must give.

The order inside that function matters. The header says that `utf8_then_ascii` checks both in that order, so malformed input must give the UTF-8 refusal even though it is not ASCII either. A requirement also applies to the whole input before it is decoded, so a refusal takes precedence over any Base64 error. The text decoder needs only the ASCII flag, since its contract is that a character outside ASCII throws `NonAsciiError` first. The present test already expects that error for every input that is not ASCII.

Take the input `QQ==` followed by the byte 0xFF. Under the present lines, the bytes decoder must give "ok 41", the text decoder must throw `NonAsciiError`, and nothing else is checked. With the new lines, CPython answers "malformed ok 41". The exact decoder and the one without a requirement must then give "ok 41". The two ways that require UTF-8 must give "not UTF-8", while the ASCII-only way and the text decoder must give "not ASCII". A decoder that stopped looking at its input once the padding ended the group would fail here.

Now take `Q` followed by the bytes 0xC3 0xA9, which form a whole two-byte character. CPython answers "utf-8", and then an error, because one data character is one more than a multiple of 4. With only UTF-8 required, the input is acceptable and the Base64 error must come through with its message. With ASCII required, the refusal comes first and the Base64 error must not appear. This one short input therefore separates a requirement that is met from one that is not.

The fixed inputs need more variety on the UTF-8 side. I add a truncated sequence, overlong forms, an encoded surrogate, U+10FFFF itself and the first value past it. Most of these follow a plain group, so that an optimised path has something to take before it meets the bad bytes. For the same reason, the loop that puts tails after whole groups gets a lone lead byte, a stray 0xFF after a letter, and non-ASCII bytes behind a complete padding.

Large inputs matter as well, because long ones are decoded in pieces. I insert a whole two-byte character in the middle of the large text, and in another copy only its lead byte. Inserting rather than replacing keeps the number of alphabet characters unchanged, so the decoders without a requirement still produce megabytes of output to compare instead of a padding error. A third input appends 0xFF to the text with padding in its middle, so that the bad byte lies far behind the place where decoding stops.

The existing random loop draws single bytes from its classes, so well-formed multi-byte characters can arise only by chance. A second loop builds texts from whole characters instead, and one text in four loses its last byte. It runs after the first loop and draws from the same generator, so the first loop's texts stay exactly as they are. It adds 2000 short inputs, which cost little.

In the test body, I also compare `is_ascii` and `is_utf8` directly with CPython's verdict. If one of them is wrong, that failure names the cause more clearly than several decoder mismatches would. The result comparison keeps `EXPECT_TRUE` on purpose, since printing megabytes of hex helps nobody, and the message now starts with the name of the way that differs. No check is lost: the old `EXPECT_THROW` becomes a comparison with the string that only a caught `NonAsciiError` produces.

The price is run time. Every large input is now decoded up to six times instead of at most twice, and each successful decoding is turned into hex. The refusals skip the hex step, so each new large input is turned into hex at most three times. I accept this, because the large inputs are where a check woven into the decoding is most likely to go wrong. There is still only one Python process for the whole test, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The lenient Base64 decoder against CPython's binascii.a2b_base64 in its default
 // (non-strict) mode, whose rules it follows: one python3 process decodes every input, and
-// ours must give the same bytes or the same error, message included.
+// ours must give the same bytes or the same error, message included. The same process says
+// whether an input is ASCII or well-formed UTF-8, and each way into the decoder must refuse
+// what its requirement rules out, ahead of any error in the Base64 itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +23,18 @@
 using testing_support::TempDir;
 using testing_support::write;
 
-// Reads inputs written as "<length>\n<bytes>" and prints one line for each: "ok <hex>"
-// or "error <message>" for binascii.Error.
+// Reads inputs written as "<length>\n<bytes>" and prints one line for each: the form of the
+// input ("ascii", "utf-8" for other well-formed UTF-8, or "malformed"), a blank, then
+// "ok <hex>" or "error <message>" for binascii.Error.
 constexpr const char* kDecoder = R"(import binascii, sys
+def form(chunk):
+    for encoding in ('ascii', 'utf-8'):
+        try:
+            chunk.decode(encoding)
+            return encoding
+        except UnicodeDecodeError:
+            pass
+    return 'malformed'
 data = open(sys.argv[1], 'rb').read()
 out, pos = [], 0
 while pos < len(data):
@@ -32,9 +43,9 @@
     chunk = data[eol + 1:eol + 1 + n]
     pos = eol + 1 + n
     try:
-        out.append('ok ' + binascii.a2b_base64(chunk).hex())
+        out.append(form(chunk) + ' ok ' + binascii.a2b_base64(chunk).hex())
     except binascii.Error as e:
-        out.append('error ' + str(e))
+        out.append(form(chunk) + ' error ' + str(e))
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )";
 
@@ -46,18 +57,27 @@
     return out;
 }
 
+// The outcomes of an input that the decoder refuses for what it requires of it.
+constexpr const char* kNotUtf8 = "not UTF-8";
+constexpr const char* kNotAscii = "not ASCII";
+
 template <class F>
 std::string outcome(F&& decode) {
     try {
         return "ok " + hex(decode());
     } catch (const common::Base64Error& e) {
         return std::string("error ") + e.what();
+    } catch (const common::Utf8Error&) {
+        return kNotUtf8;
+    } catch (const common::NonAsciiError&) {
+        return kNotAscii;
     }
 }
 
 // The failure kinds as the program tells them apart, for the report of a difference.
 std::string kind(const std::string& result) {
     if (result.rfind("ok ", 0) == 0) return "bytes";
+    if (result == kNotUtf8 || result == kNotAscii) return "unmet requirement";
     if (result == "error Incorrect padding") return "incorrect padding";
     if (result.find("1 more than a multiple of 4") != std::string::npos) return "invalid length";
     return "other error";
@@ -76,6 +96,32 @@
     }
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
 }
+
+// One way into the decoder, and what it requires of its whole input first.
+struct Way {
+    const char* name;
+    std::string (*decode)(const std::string&);
+    bool utf8;
+    bool ascii;
+
+    // The outcome that CPython's answer calls for; UTF-8 is required ahead of ASCII.
+    std::string expected(const std::string& form, const std::string& decoded) const {
+        if (utf8 && form == "malformed") return kNotUtf8;
+        if (ascii && form != "ascii") return kNotAscii;
+        return decoded;
+    }
+};
+
+using common::Require;
+const Way kWays[] = {
+    {"exact", [](const std::string& s) { return common::base64_decode_exact(s); }, false, false},
+    {"bytes", [](const std::string& s) { return common::base64_decode_bytes(s); }, false, false},
+    {"bytes, UTF-8", [](const std::string& s) { return common::base64_decode_bytes(s, Require::utf8); }, true, false},
+    {"bytes, ASCII", [](const std::string& s) { return common::base64_decode_bytes(s, Require::ascii); }, false, true},
+    {"bytes, UTF-8 then ASCII",
+     [](const std::string& s) { return common::base64_decode_bytes(s, Require::utf8_then_ascii); }, true, true},
+    {"text", [](const std::string& s) { return common::base64_decode_text(s); }, false, true},
+};
 
 std::vector<std::string> make_inputs() {
     std::vector<std::string> inputs = {
@@ -107,9 +153,21 @@
         "QUJ==",
         "QU=\n=QUJD",
         std::string("QU\0JD", 5),
+        // Bytes outside ASCII beside an error, behind the padding, and at the limits of UTF-8.
+        "Q\xFF",
+        "Q\xC3\xA9",
+        "QQ==\xFF",
+        "QUJD\xC3",              // cut short
+        "QUJD\xE4\xB8=",         // cut short by a padding character
+        "QUJD\xC0\xAF",          // overlong
+        "QUJD\xE0\x80\xAF",      // overlong
+        "QUJD\xED\xA0\x80",      // a surrogate
+        "QUJD\xF4\x8F\xBF\xBF",  // U+10FFFF
+        "QUJD\xF4\x90\x80\x80",  // past U+10FFFF
     };
     // Whole groups first, so that the fast paths hand a tail to the reference decoder.
-    for (const char* tail : {"Q", "QU", "QUJ", "Q=", "QU=", "QU==", " QUJ=", "\nQ", "\r\nQUJD", "=", "\xC3\xA9Q"})
+    for (const char* tail : {"Q", "QU", "QUJ", "Q=", "QU=", "QU==", " QUJ=", "\nQ", "\r\nQUJD", "=", "\xC3\xA9Q",
+                             "\xC3", "Q\xFF", "QQ==\xE4\xB8\xAD", "QQ==\xFF"})
         for (int groups : {1, 2, 7, 40}) {
             std::string s;
             for (int g = 0; g < groups; ++g) s += "QUJD";
@@ -128,6 +186,15 @@
     std::string wrapped = plain;
     for (std::size_t i = 76; i < large; i += 77) wrapped[i] = '\n';
     inputs.push_back(wrapped);
+    // Bytes outside ASCII in a large input: a whole character in a middle piece, one cut short
+    // there, and a bad byte at the very end, far behind the padding that ends the decoding.
+    std::string accented = plain;
+    accented.insert(large / 2, "\xC3\xA9");
+    inputs.push_back(accented);
+    std::string cut = plain;
+    cut.insert(large / 2, "\xC3");
+    inputs.push_back(cut);
+    inputs.push_back(stray + "\xFF");
 
     // Random texts over a small alphabet weighted towards what moves the decoder's state.
     const std::string classes[] = {"=", "ABCXYZabcxyz0189+/", " \t", "\n\r", "!-_.:#*", "\x80\xC3\xA9\xFF\xEF"};
@@ -145,6 +212,18 @@
         }
         inputs.push_back(s);
     }
+
+    // Random texts of whole characters, so that many are well-formed UTF-8 outside ASCII; one
+    // in four loses its last byte, which may cut a character short.
+    const std::string characters[] = {"=",  "Q",        "z",            "9",               "/", " ",
+                                      "\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (int n = 0; n < 2000; ++n) {
+        std::string s;
+        for (unsigned g = rng() % 4; g > 0; --g) s += "Zm9v";
+        for (unsigned left = rng() % 24; left > 0; --left) s += characters[rng() % std::size(characters)];
+        if (n % 4 == 0 && !s.empty()) s.pop_back();
+        inputs.push_back(s);
+    }
     return inputs;
 }
 
@@ -162,21 +241,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::istringstream results(read(dir.file("results")));
-    std::string expected;
+    std::string line;
     for (const std::string& input : inputs) {
-        ASSERT_TRUE(std::getline(results, expected)) << "python3 gave fewer results than inputs";
-        // EXPECT_TRUE, not EXPECT_EQ: a result of the large inputs is megabytes of hex.
-        std::string bytes = outcome([&] { return common::base64_decode_bytes(input); });
-        EXPECT_TRUE(bytes == expected) << "bytes " << printable(input) << ": ours " << kind(bytes) << " "
-                                       << printable(bytes) << ", CPython " << kind(expected) << " "
-                                       << printable(expected);
-        if (common::is_ascii(input)) {
-            std::string text = outcome([&] { return common::base64_decode_text(input); });
-            EXPECT_TRUE(text == expected)
-                << "text " << printable(input) << ": ours " << kind(text) << " " << printable(text) << ", CPython "
-                << kind(expected) << " " << printable(expected);
-        } else {
-            EXPECT_THROW(common::base64_decode_text(input), common::NonAsciiError) << printable(input);
-        }
-    }
-}
+        ASSERT_TRUE(std::getline(results, line)) << "python3 gave fewer results than inputs";
+        const std::size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << printable(line);
+        const std::string form = line.substr(0, blank);
+        const std::string decoded = line.substr(blank + 1);
+        EXPECT_EQ(common::is_ascii(input), form == "ascii") << printable(input);
+        EXPECT_EQ(common::is_utf8(input), form != "malformed") << printable(input);
+        for (const Way& way : kWays) {
+            const std::string expected = way.expected(form, decoded);
+            const std::string ours = outcome([&] { return way.decode(input); });
+            // EXPECT_TRUE, not EXPECT_EQ: a result of the large inputs is megabytes of hex.
+            EXPECT_TRUE(ours == expected)
+                << way.name << ": " << printable(input) << ": ours " << kind(ours) << " " << printable(ours)
+                << ", CPython " << kind(expected) << " " << printable(expected);
+        }
+    }
+}
